In the persistence tests, a failure while entering level two or tapping a control is recorded, but the test body carries on. Later lines then work on the wrong scene, the wrong part or an empty board, which can crash the run or bury the real cause. These tests should stop at the step that failed, including when no part lies on the board to pick up.

Both tests call `EnterLevelTwo()` and `Tap(...)` as plain statements. `Tap` returns void and uses `ASSERT_TRUE` to check that the control exists and is active, and `EnterLevelTwo` probably asserts in the same way that the scene was reached. In GoogleTest a fatal assertion only returns from the function that contains it. A failure inside a helper therefore marks the test as failed, but control returns to the test body, which runs its next line as if the step had worked.

If level two is not reached, the first test today goes on to tap `SfxButton` and `HealthButton`, and then reads `UpgradeController::Instance->GetUpgradeLevel(...)` in whatever scene happens to be active. The controller may not exist there, so the process can crash. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns right after `EnterLevelTwo()`, and the reported failures are the helper's own and the line that called it. A subtler case is a missing `LampButton` when `BatteryButton` works. Today `LastBoardPart()` then returns the bought battery, which is stored as `lamp` and dragged to `Circuit/Lamp_0`. With the wrapped tap, the test ends at the lamp button, before the wrong part is picked up.

A tap can also succeed while the board ends up empty, for example if a purchase does not go through. `LastBoardPart()` takes the last record of `addedParts`, and reading the last element of an empty vector is undefined behaviour. I therefore assert that `addedParts` is not empty before each of the three places that use it: before taking `freeBattery`, before taking `lamp`, and before the drag in the second test. With zero records the test then fails on a readable check. With one or more records the same part is picked as now.

I considered making the helpers return a bool, but `Tap` belongs to the shared fixture, and its other users rely on it as it is. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement per step and is easy to leave out. `ASSERT_NO_FATAL_FAILURE` keeps each step on one line and names the failing call. The entry after `SendApplicationQuit()` needs the same treatment, because the sockets are read straight after it and a failed restart would otherwise be followed by lookups in the wrong scene.

No existing expectation changes, and the order of gestures stays the same, so a passing run performs the same steps as before. The new checks should hold with the present program, since both tests already depend on reaching the level, finding these controls and having a part on the board. I add one comment at the first wrapped call, because the reason for the macro is not obvious and someone adding a step later should follow the same form.

@@ -37,21 +37,26 @@
     PlayerPrefs::SetInt("secondCurrency", 60);
     PlayerPrefs::SetInt("highScore", 0);
     Start();
-    EnterLevelTwo();
+    // EnterLevelTwo and Tap assert in their own bodies, where a fatal failure ends only the helper.
+    // The macro ends the test as well, so no later step runs in the wrong scene or on the wrong
+    // part.
+    ASSERT_NO_FATAL_FAILURE(EnterLevelTwo());
 
     // On the start screen: sound off, one step of base health.
-    Tap("HUD/StartScreen/Toggles/SfxButton");
-    Tap("HUD/StartScreen/Upgrades/HealthButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("HUD/StartScreen/Toggles/SfxButton"));
+    ASSERT_NO_FATAL_FAILURE(Tap("HUD/StartScreen/Upgrades/HealthButton"));
     EXPECT_EQ(UpgradeController::Instance->GetUpgradeLevel(UpgradeType::Health), 2);
-    Tap("HUD/StartScreen/PlayButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("HUD/StartScreen/PlayButton"));
 
     GameController::Instance->currentMoney = 20000;  // a rich player, to buy everything below
+    ASSERT_FALSE(Kiv_GridController::Instance->addedParts.empty()) << "the level provides a battery";
     // Taken before anything is bought, so the last record is the battery the level itself
     // provides.
     Kiv_Part* freeBattery = LastBoardPart();
     Drag(freeBattery->gameObject(), Find("Strip_1/Slot_0"));
-    Tap("HUD/Shop/BatteryButton");
-    Tap("HUD/Shop/LampButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("HUD/Shop/BatteryButton"));
+    ASSERT_NO_FATAL_FAILURE(Tap("HUD/Shop/LampButton"));
+    ASSERT_FALSE(Kiv_GridController::Instance->addedParts.empty()) << "the bought parts lie on the board";
     // The lamp is bought after the battery, which makes it the last record; swapping the two taps
     // would pick up the wrong part.
     Kiv_Part* lamp = LastBoardPart();
@@ -76,7 +81,7 @@
     // behind. The part pointers taken above are not used past this point.
     engine->SendApplicationQuit();
     Start();
-    EnterLevelTwo();
+    ASSERT_NO_FATAL_FAILURE(EnterLevelTwo());
 
     Kiv_Slot* strip = Socket("Strip_1/Slot_0");
     ASSERT_TRUE(strip->slottedPart);
@@ -105,8 +110,9 @@
     PlayerPrefs::SetInt("TutorialDone", 1);
     PlayerPrefs::SetInt("LastScene", 2);
     Start();
-    EnterLevelTwo();
-    Tap("HUD/StartScreen/PlayButton");
+    ASSERT_NO_FATAL_FAILURE(EnterLevelTwo());
+    ASSERT_NO_FATAL_FAILURE(Tap("HUD/StartScreen/PlayButton"));
+    ASSERT_FALSE(Kiv_GridController::Instance->addedParts.empty()) << "the level provides a battery";
     Drag(LastBoardPart()->gameObject(), Find("Strip_1/Slot_0"));
     ASSERT_TRUE(Socket("Strip_1/Slot_0")->slotted);
     // The lanes hide their sockets once the level is over; the next level still has the part.
